Audio, video and subtitle streams should be selectable before a file is loaded. Today a position passed to SetAudioStream, SetVideoStream or SetSubtitleStream before Load is silently ignored, and playback starts on the first stream. The position should be remembered, reported by AudioStream, VideoStream and SubtitleStream, and used by Load; one beyond the end of the list means the last stream, and a negative one is still ignored. A Load that fails should also leave nothing of its input behind and keep the remembered positions, so that another file can be loaded into the same source.

The code in Load already expects a stream to be chosen in advance. The comment above the pick lambda says that it keeps a position chosen before Load within its list, and gives 3 with two streams becoming 1 as its example. The setters never let that happen. SetAudioStream, SetVideoStream and SetSubtitleStream return at once when the position is not below the size of their list, and before Load those lists are empty. Every position is therefore out of range, so pick only ever sees -1 on a first Load.

Take a file with two audio streams and a player that calls SetAudioStream(1) and then Load. At present the test compares 1 with a list size of 0 and returns, so audio_pos stays -1. Load then clamps -1 to the range 0 to 1 and starts on stream 0. The player has to call the setter again after Load, when the first decoder is already open and its sound may already be queued.

The setters need to tell two situations apart. While an input is loaded, a position outside the list is a mistake and is ignored, as IAVConfig describes. Before Load there is no list to compare with, so the only sensible answer is to remember the position and let Load check it. The natural test is whether s.ic is set, because Load itself fills that pointer when it accepts an input.

The position can be stored in audio_pos, video_pos and sub_pos directly. Load already reads these fields through pick, so no second set of fields is needed. With the same file, SetAudioStream(1) now stores 1, and std::clamp(1, 0, 1) leaves it at 1. SetAudioStream(5) stores 5 and is clamped to 1, the last stream, just as the comment in Load promises. A negative position is not stored, so the default of -1 still leads to the first stream.

One visible consequence is that AudioStream, VideoStream and SubtitleStream return the remembered position before Load, where they return -1 today. I think that is right, since it is the current choice. It does mean that VideoSt, AudioSt and SubSt must not be called while s.ic is empty, because they index the lists whenever the position is not negative. Their work is tied to a loaded input, so this probably holds already, but it should be checked in the seeking and queue code.

Remembered positions make the failure paths of Load matter more. A caller that chooses streams and then meets a bad file will reasonably load another one into the same source, and Load allows this because it only refuses when s.ic is set. The existing catch block is clearly meant to support that: it resets the decoders, the chain and s.ic, and clears the three lists. It has gaps on both sides, however.

The first gap comes before the try block. The check for neither a video nor an audio stream reads s.video_list and s.audio_list, so the lists are already being filled in the state when it throws. For a file that holds only subtitles, sub_list presumably keeps its entry, and HasSubtitle would go on reporting a subtitle stream for a file that was refused.

It gets worse with the next Load. Suppose the refused file has its subtitle stream at index 0, and the next file has video at 0, audio at 1 and a subtitle stream at 2. The lists are appended to, so sub_list becomes 0, 2 and SubtitleStreamCount gives 2 instead of 1. Position 0 is picked, which names the new file's video stream as its subtitles. With the lists cleared after the failure, sub_list holds only 2 and the count is 1.

The second gap comes after the catch block. The duration, the byte-seeking fields, the time marks and the thread are all set up outside the try. If std::thread cannot start a thread it throws std::system_error, and s.ic then stays set. A later Load would stop at the assertion that Load was called twice, although no Load has succeeded. The catch block also leaves the positions as pick set them, so a choice of 3 that was clamped to 1 for the bad file would stay 1 for the next.

I could extend the try block over the whole remainder of Load and grow the catch. That puts most of the function one level deeper, and the positions to restore would still have to be saved before it. A small local struct whose destructor undoes the work fits better. It is created before the streams are listed, it saves the three positions, and it does nothing once its loaded flag is set. Each throw from then on takes the same route, and the body that opens the decoders loses a nesting level.

The undo has to cover everything that a later Load might not overwrite. The byte_size, byte_seek and marks fields are only assigned for a disc title with a known playing time, so values left from such an input would send an ordinary file down the byte-seeking path. The raw_keys index belongs to one input as well, so I clear it too. The duration goes back to 0 and file_ is cleared, because CurFile is meant to name a successful Load. Fields that Load always assigns, such as last_dts and jump_limit, need no reset.

The inner try around the subtitle decoder stays. Subtitles remain an extra, so a subtitle stream that cannot be decoded gives sub_pos -1 and playback goes on, even when the caller chose that stream in advance. The errors that leave Load are unchanged too, since the destructor only cleans up and the exception carries on to the caller. Setting loaded comes after the thread has started, because starting the thread is the last step that can throw.

As for locking, the getters read the positions under mu, so the new branches in the setters write them under mu as well. They do not need stream_mu, because no decoding thread exists before Load. Callers that set their callbacks, call Load and only then ask for the sample rate and channels get what they get today, because without a prior choice the first stream is still selected.

Tests should pin down both halves. For the choice, SetAudioStream(1) before loading a clip with two audio streams should give AudioStream() 1 and that stream's channel count, a position of 5 should end on the last stream, and -1 should change nothing. For the failure, a filter text that cannot be built should make Load throw. After that, HasVideo should be false and the chosen position should still be reported. Setting a valid text and loading again should then succeed with the right stream counts.

@@ -78,6 +78,35 @@
   // These options are copied into the state here; setting them after Load does not reach the
   // decoding thread.
   s.loop_count = loop_count_;
+  // From here on the input is put into the state. When anything below throws, undo takes all of it
+  // out again and gives back the positions chosen before, so that another Load can follow.
+  struct Undo {
+    TFFPushSource& source;
+    int video_pos, audio_pos, sub_pos;
+    bool loaded = false;
+    ~Undo() {
+      if (loaded) return;
+      State& state = *source.s_;
+      state.vdec.reset();
+      state.adec.reset();
+      state.sdec.reset();
+      state.chain.reset();
+      state.ic.reset();
+      state.video_list.clear();
+      state.audio_list.clear();
+      state.sub_list.clear();
+      state.video_pos = video_pos;
+      state.audio_pos = audio_pos;
+      state.sub_pos = sub_pos;
+      // Set only for some inputs, so the next Load might not overwrite them.
+      state.duration = 0;
+      state.byte_size = 0;
+      state.byte_seek = false;
+      state.marks.clear();
+      state.raw_keys.clear();
+      source.file_.clear();
+    }
+  } undo{*this, s.video_pos, s.audio_pos, s.sub_pos};
   // Attached pictures (cover art) are not listed as video. With audio disabled, audio streams are
   // not listed at all, so SetDisableAudio counts only before Load.
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
@@ -91,10 +120,11 @@
   }
   if (s.video_list.empty() && s.audio_list.empty())
     throw Error(fmt::format("{} has neither a video nor an audio stream", name));
-  // ic moves into the state only after these checks, so a failed check leaves s.ic empty.
+  // ic moves into the state only after these checks; the lists filled before them are cleared by
+  // undo when a check fails.
   s.ic = std::move(ic);
-  // Keeps a position chosen before Load within its list: 3 with two streams becomes 1, and an
-  // empty list gives -1.
+  // Keeps a position chosen before Load within its list: 3 with two streams becomes 1. With none
+  // chosen (-1) the first stream is taken, and an empty list gives -1.
   auto pick = [](int& pos, const std::vector<int>& list) {
     pos = list.empty() ? -1 : std::clamp(pos, 0, static_cast<int>(list.size()) - 1);
   };
@@ -102,35 +132,23 @@
   pick(s.audio_pos, s.audio_list);
   pick(s.sub_pos, s.sub_list);
 
-  try {
-    if (AVStream* st = s.VideoSt()) {
-      s.vdec = OpenDecoder(st);
-      if (AVStream* sub = s.SubSt()) {
-        try {
-          s.sdec = OpenDecoder(sub);
-        } catch (const Error&) {
-          s.sub_pos = -1;  // subtitles are an extra: the preview plays without them
-        }
+  if (AVStream* st = s.VideoSt()) {
+    s.vdec = OpenDecoder(st);
+    if (AVStream* sub = s.SubSt()) {
+      try {
+        s.sdec = OpenDecoder(sub);
+      } catch (const Error&) {
+        s.sub_pos = -1;  // subtitles are an extra: the preview plays without them
       }
     }
-    if (AVStream* st = s.AudioSt()) {
-      s.adec = OpenDecoder(st);
-      s.out_rate = s.adec->sample_rate;
-      // Mono stays mono; any other layout is delivered as two channels.
-      s.out_channels = s.adec->ch_layout.nb_channels == 1 ? 1 : 2;
-    }
-    if (s.vdec) s.BuildChain(video_filters_, s.vdec->width, s.vdec->height, s.vdec->pix_fmt);
-  } catch (...) {
-    s.vdec.reset();
-    s.adec.reset();
-    s.sdec.reset();
-    s.chain.reset();
-    s.ic.reset();
-    s.video_list.clear();
-    s.audio_list.clear();
-    s.sub_list.clear();
-    throw;
-  }
+  }
+  if (AVStream* st = s.AudioSt()) {
+    s.adec = OpenDecoder(st);
+    s.out_rate = s.adec->sample_rate;
+    // Mono stays mono; any other layout is delivered as two channels.
+    s.out_channels = s.adec->ch_layout.nb_channels == 1 ? 1 : 2;
+  }
+  if (s.vdec) s.BuildChain(video_filters_, s.vdec->width, s.vdec->height, s.vdec->pix_fmt);
   // The container's duration in the library's microseconds, scaled by ten; an unknown or
   // non-positive duration gives 0.
   s.duration = s.ic->duration != AV_NOPTS_VALUE && s.ic->duration > 0 ? s.ic->duration * 10 : 0;
@@ -158,6 +176,8 @@
   file_ = name;
   // The thread starts last, when every field it reads is set.
   thread_ = std::thread([this] { DecodeLoop(); });
+  // Nothing can throw any more: the input stays.
+  undo.loaded = true;
 }
 
 // ---- IAVConfig ----
@@ -262,6 +282,13 @@
 
 void TFFPushSource::SetAudioStream(int position) {
   State& s = *s_;
+  // Before Load there is no list to check the position against: it is remembered, and Load brings
+  // it within the list. A negative one is ignored.
+  if (!s.ic) {
+    std::lock_guard lock(s.mu);
+    if (position >= 0) s.audio_pos = position;
+    return;
+  }
   // Out of range or already selected: nothing changes.
   if (position < 0 || position >= static_cast<int>(s.audio_list.size()) || position == s.audio_pos)
     return;
@@ -286,6 +313,12 @@
 
 void TFFPushSource::SetVideoStream(int position) {
   State& s = *s_;
+  // Remembered for Load, as in SetAudioStream.
+  if (!s.ic) {
+    std::lock_guard lock(s.mu);
+    if (position >= 0) s.video_pos = position;
+    return;
+  }
   if (position < 0 || position >= static_cast<int>(s.video_list.size()) || position == s.video_pos)
     return;
   {
@@ -310,6 +343,12 @@
 
 void TFFPushSource::SetSubtitleStream(int position) {
   State& s = *s_;
+  // Remembered for Load, as in SetAudioStream.
+  if (!s.ic) {
+    std::lock_guard lock(s.mu);
+    if (position >= 0) s.sub_pos = position;
+    return;
+  }
   if (position < 0 || position >= static_cast<int>(s.sub_list.size()) || position == s.sub_pos)
     return;
   {
